The store can tell how many characters the longest text shown on a sheet has, either on its own or together with a read of several columns, but these office tests never ask for it. A wrong length would go unnoticed, for example one counted in bytes or one taken from the columns that were read instead of the whole sheet. Please cover it against the real office: the right length when the sheet is exported, and no length when plain text columns need no export or when the office refuses one. The column texts themselves must still be checked as they are today.

The store offers the length of a sheet's longest shown text in two ways. `LongestShownText` returns it directly, and `ColumnsTexts` fills an optional out-parameter named `longest` when the texts came from an export. The column tests call `ColumnsTexts` with five arguments, so `longest` stays at its null default and nothing checks it. If that length went wrong, the present checks on texts and call counts would all still pass.

The declarations make three promises that I can hold the store to. The length is in characters, it covers the whole sheet and not just the requested columns, and it is given only when it came from an export. Each promise can break without affecting the texts that come back, so each one needs a check of its own. I also expect only what these promises say, because the tests have to pass with the store as it stands.

For the expected values I want a small helper, `LongestOf`, which walks a set of columns and keeps the largest `store::CharacterCount`. Writing the lengths as literals would be awkward in the test that mixes formats, formulas and errors, because what those cells show is decided by the office. That test already compares every exported text with `CellText`, so taking the maximum over the same texts rests on values that are verified independently. The helper needs `std::max`, so I include `<algorithm>`, and I include `<optional>` because the tests now name that type themselves.

`LongestOf` uses the store's own `CharacterCount`, so it cannot reveal a mistake in how characters are counted. That case needs fixed numbers. A sheet holding "Grüße Grüße" and "a dozen or so" works well: the first text has 11 characters in 15 UTF-8 bytes, and the second has 13 of both. The right answer is 13, while a count in bytes would give 15. No check makes that distinction today, and the new one fails on it.

The same workbook gets a first sheet whose only text is longer than anything on the second. Asking for the second sheet must still give 13, and asking for the first must give the size of its own text, which is plain ASCII. An export that picked the wrong sheet would therefore show up as a wrong length. This test fits the `RealStore` fixture, which already provides a connected store and a temporary folder.

In the test of every kind of cell, I pass `&longest` to the existing read of columns 2 and 3. The number of office calls should not change, because the length comes from the same export, and the check for exactly one `StoreToURL` stays in place to confirm it. Column A of that sheet should be empty, as the cells go into columns B and C, so the maximum over the two columns read is also the maximum of the sheet. `LongestShownText` should then give the same number, and I ask for it only after the export count has been checked.

The test of text-only columns is where the missing value matters. Reading columns 2 and 1 makes no export, so `longest` has to stay empty. A caller that took a length from this read would be taking it for a sheet that was never looked at as a whole. I pass the pointer in this read and expect `has_value()` to be false, next to the existing check for zero exports.

The same test can also separate the whole sheet from the requested columns. Reading columns 1 and 4 forces an export because column D holds a number. Column A contains "two\nlines", which is 9 characters, while column C shows its texts with " kg" added and is not among the columns read. The reported length must therefore be greater than the maximum of the two returned columns, and it must equal the maximum over all four. An implementation that measured only the requested columns would fail the first of these comparisons.

I leave the read of columns 1 and 3 without the pointer. It is a call that triggers an export with the default argument, and keeping it means that both forms run against the office. The final read of all four columns, which supplies the expected maximum, comes after the check for two exports, so it does not disturb that count.

The remaining case is a refused export. `FaultFactory` can make the first `StoreToURL` of a phase fail, and the row test after this one relies on the same mechanism. I enter the phase only after `OpenBook`, so the fault can only hit the column read. Column A gets a number so that the export is really attempted, and `Fired()` confirms that it was; without that check the test could pass by never reaching the refusal.

After the refusal, the three texts of column A should still match `CellText`, including the empty third row, and `longest` should be empty. I compare with `CellText` and do not write "7.5" as a literal, because how a number under the standard format appears depends on the office's locale. Column B holds a longer text that is not requested, which shows why a length taken from column A alone would be misleading in this case.

I considered putting all of this into one new test with its own workbook. That would repeat the setup for formats and formulas, and it would lose the link between the length and the export counts that the present tests already establish. Extending the two existing tests and adding two short ones keeps each expectation beside the behaviour it depends on. The checks already there on texts and export counts stay as they are.

@@ -1,5 +1,8 @@
 // The workbook store on real files through the real LibreOffice.
 #include "store/UClc.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "support/FaultFactory.hpp"
 #include "support/OfficeTesting.hpp"
@@ -11,6 +14,15 @@
 using automation::Variant;
 
 constexpr std::int32_t kTextCell = 2;  // com.sun.star.table.CellContentType TEXT
+
+// The length in characters of the longest of the texts; 0 when there are none.
+std::size_t LongestOf(const std::vector<std::vector<std::string>>& columns) {
+  std::size_t longest = 0;
+  for (const std::vector<std::string>& column : columns)
+    for (const std::string& text : column)
+      longest = std::max(longest, store::CharacterCount(text));
+  return longest;
+}
 
 // Each test gets a fresh store on the shared office. TearDown closes whatever documents the office
 // still holds, so no book from one test is left open in the next.
@@ -166,6 +178,19 @@
   // The formula text is now the plain value, so the cell holds a constant, while A1 keeps "=1+1".
   EXPECT_EQ(sheet.CellAt(701, 99999).CellObject.Call("getFormula").AsString(), "42");
   EXPECT_EQ(sheet.CellAt(0, 0).CellObject.Call("getFormula").AsString(), "=1+1");
+}
+
+// The longest shown text is the asked sheet's own, in characters: "Grüße Grüße" has 11 of them in
+// 15 bytes, so the 13 of the other text are the most.
+TEST_F(RealStore, TheLongestShownTextIsCountedInCharacters) {
+  const std::string file = dir / "longest.ods";
+  const std::string other = "longer than any text of Second";
+  MakeWorkbook(file, {{"First", {{0, 0, other, {}, {}}}},
+                      {"Second",
+                       {{0, 0, "Grüße Grüße", {}, {}}, {2, 3, "a dozen or so", {}, {}}}}});
+  ASSERT_EQ(store->OpenBook(file), 0);
+  EXPECT_EQ(store->LongestShownText(0, 1), 13u);
+  EXPECT_EQ(store->LongestShownText(0, 0), other.size());
 }
 
 // Key texts of every kind of cell come from one export of the sheet as shown, equal to what
@@ -211,7 +236,9 @@
   const std::size_t asked = recording.Count("GetString");
   // Columns 2 and 3 are B and C, over rows 1..90. Rows past the used area must come back as empty
   // texts, not be cut off.
-  const std::vector<std::vector<std::string>> columns = books.ColumnsTexts(0, 0, {2, 3}, 1, 90);
+  std::optional<std::size_t> longest;
+  const std::vector<std::vector<std::string>> columns =
+      books.ColumnsTexts(0, 0, {2, 3}, 1, 90, &longest);
   EXPECT_EQ(recording.Count("GetString"), asked);
   // All 180 texts came from one export, with no per-cell read.
   EXPECT_EQ(recording.Count("StoreToURL"), 1u);
@@ -223,6 +250,9 @@
   }
   EXPECT_EQ(columns[0][5], "two\nlines");
   EXPECT_EQ(columns[1][80], "end");
+  // Column A is empty, so the longest text of B and C is the longest of the sheet.
+  EXPECT_EQ(longest, LongestOf(columns));
+  EXPECT_EQ(books.LongestShownText(0, 0), LongestOf(columns));
   // These tests have no fixture, so the document is closed by hand.
   books.Office->Document.Call("close", true);
 }
@@ -262,17 +292,53 @@
         EXPECT_EQ(read[k][static_cast<std::size_t>(r - 1)], books.CellText(0, 0, columns[k], r))
             << columns[k] << ":" << r;
   };
-  // Columns B and A hold only texts whose format adds nothing, so no export is made.
-  const std::vector<std::vector<std::string>> plain = books.ColumnsTexts(0, 0, {2, 1}, 1, 12);
+  // Columns B and A hold only texts whose format adds nothing, so no export is made, and without
+  // one the sheet's longest text is not known.
+  std::optional<std::size_t> longest;
+  const std::vector<std::vector<std::string>> plain =
+      books.ColumnsTexts(0, 0, {2, 1}, 1, 12, &longest);
   EXPECT_EQ(recording.Count("StoreToURL"), 0u);
+  EXPECT_FALSE(longest.has_value());
   expectAsEachCellReads(plain, {2, 1});
   EXPECT_EQ(plain[1][3], "two\nlines");
   // Column C's format adds " kg" to each text, which forces one export.
   expectAsEachCellReads(books.ColumnsTexts(0, 0, {1, 3}, 1, 12), {1, 3});
   EXPECT_EQ(recording.Count("StoreToURL"), 1u);
   // Column D holds a number, which forces a second export.
-  expectAsEachCellReads(books.ColumnsTexts(0, 0, {1, 4}, 1, 12), {1, 4});
+  const std::vector<std::vector<std::string>> numbers =
+      books.ColumnsTexts(0, 0, {1, 4}, 1, 12, &longest);
+  expectAsEachCellReads(numbers, {1, 4});
   EXPECT_EQ(recording.Count("StoreToURL"), 2u);
+  // The longest text is the whole sheet's: it stands in column C, which was not asked for.
+  EXPECT_GT(longest, LongestOf(numbers));
+  EXPECT_EQ(longest, LongestOf(books.ColumnsTexts(0, 0, {1, 2, 3, 4}, 1, 12)));
+  books.Office->Document.Call("close", true);
+}
+
+// Where the office refuses the export, the texts are still those of the cells, but no longest
+// text is given: the column read says nothing about the rest of the sheet.
+TEST(RealStoreColumns, ARefusedExportGivesTheTextsButNoLongest) {
+  TempDir dir;
+  const std::string file = dir / "refused.ods";
+  // The number in column A is what makes the store ask for an export.
+  MakeWorkbook(file, {{"S",
+                       {{0, 0, "plain", {}, {}},
+                        {0, 1, "", 7.5, {}},
+                        {1, 0, "longer than column A", {}, {}}}}});
+  FaultFactory refusing(SharedOffice());
+  refusing.At("columns", 1, FaultFactory::Fault::Fail, "StoreToURL");
+  store::clc books(refusing);
+  ASSERT_EQ(books.OpenBook(file), 0);
+  refusing.EnterPhase("columns");
+  std::optional<std::size_t> longest;
+  const std::vector<std::vector<std::string>> columns =
+      books.ColumnsTexts(0, 0, {1}, 1, 3, &longest);
+  EXPECT_TRUE(refusing.Fired());
+  EXPECT_FALSE(longest.has_value());
+  ASSERT_EQ(columns.size(), 1u);
+  ASSERT_EQ(columns[0].size(), 3u);
+  for (std::int32_t r = 1; r <= 3; ++r)
+    EXPECT_EQ(columns[0][static_cast<std::size_t>(r - 1)], books.CellText(0, 0, 1, r)) << r;
   books.Office->Document.Call("close", true);
 }
 
